When a jump fit looks wrong, nothing shows how the marks were judged. `BodyHeightOfMarks` returns one number or nothing, `NearestPosture` returns only the winner, and `CompletedPoints` drops the number of the posture it took the missing joints from and how well that posture fitted. Setting the environment variable `PURZO_TRACE_POINTS` to a non-empty value should make these three functions explain themselves on stderr: which segments counted towards the height, how close the runner-up posture was, and which posture filled in which joints. Without the variable, nothing is printed. Results must be the same either way.

All three functions make a choice among candidates and hand back only the outcome. `CompletedPoints` keeps `bestError` and the placed points while its loop runs, but the posture number is never stored and the error goes away with the function. Someone who sees an oddly placed elbow cannot tell whether it was marked, taken from a posture that fitted to a centimetre, or taken from one that missed by twenty.

`BodyHeightOfMarks` has the same problem in another form. A segment without any measured length is skipped by a bare `continue`, and if that happens to every segment the function returns `std::nullopt`. I know that the jump fit replaces an empty result with the standard height of 1.8 m, so a height that could not be measured looks the same there as an athlete who really is 1.80 m tall. One misplaced joint that distorts a single median is equally hard to find, because the sums mix it with the others.

`NearestPosture` returns a number from 1 to 7 and says nothing about how clear the decision was. If the best squared distance is 400 and the second best is 441, the answer rests on a difference of one degree, 20 against 21. The caller gets the same kind of integer as for a perfect match. The runner-up is therefore the most useful fact to report, and the present loop does not keep it.

I want these facts to be available without touching any signature. The declarations are used by other code, and an extra out-parameter or result struct would push diagnostic data through callers that have no use for it. An opt-in trace written by the functions themselves fits better. I see no logging facility in the headers this code includes, so I use only the standard library: an environment variable to switch the trace on and stderr as its destination. Stdout stays untouched, which matters for any command line tool that writes its results there.

`Tracing` looks up `PURZO_TRACE_POINTS` once and keeps the answer in a static local, which C++ initialises safely even if several threads arrive together. An empty value counts as off, so setting the variable to nothing is a way to silence the trace. The price is that a change to the variable after the first lookup has no effect within the same process.

`Trace` takes its parts as a parameter pack, returns at once when tracing is off, and otherwise builds the whole line in an `std::ostringstream` before handing it to `std::cerr` as one string. This keeps the fixed notation and the three decimals local to that stream, so `std::cerr` is not left with changed formatting. I also imbue the classic locale, because a front end may have set a global locale that writes decimal commas. I prefer this to a `printf` style wrapper, since the joint names come as `std::string_view` and need not be null-terminated.

The list of missing joints should cost nothing in normal use. A function that returns a `std::string` would build that string before `Trace` could decide to discard it. I therefore wrap the marks in a small struct, `MissingJoints`, whose stream operator walks `kJoints` only when a line is really written. The other arguments are numbers, literals and `JointName` results, so evaluating them when the trace is off is negligible next to the fitting itself.

For the height, each segment gets one line. Suppose the hip and the shoulder are both marked in three frames at lengths of 0.64, 0.66 and 0.70 m, the standard length is 0.6 m, and no other segment is ever marked at both ends. The present code returns 1.8 × 0.66 × 0.6 / 0.36, that is 1.98 m, and prints nothing. The new code returns the same 1.98 m, and the trace contains "height: hip to shoulder: median 0.660 m, 1.100 of the standard 0.600 m, frames 3", a left-out line for each other segment, and finally "height: 1.980 m". I store the median in a local variable so that the traced value is the very one that enters the sum.

In `NearestPosture` I add a runner-up next to the best. When a posture beats the best, the old best moves down to second place; otherwise it may still beat the current runner-up. The condition that decides `best` remains the strict `d < bestDistance`, so a tie still goes to the lower-numbered posture, and the trace then shows both postures at the same distance. The distances are printed as square roots, because degrees are easier to judge than squared degrees. For 400 and 441 the line reads 20.000 deg and 21.000 deg.

A shape that contains NaN makes every comparison in that loop false. The function then returns `kFirstPosture`, as it does today, although nothing was really compared. I leave that result alone, but the trace makes it recognisable, because both distances appear as `inf`.

In `CompletedPoints` the first line gives the number of marked joints and names the missing ones, and it appears for a fully marked frame too. The function does not know which frame it is given, so I cannot print a frame number. Since every call writes this line, a reader can still match the trace to the frames by counting, provided the caller processes them in order. With fewer than three marks, a second line says that no posture was fitted.

During the fit, each posture reports its turn and its root mean square miss in metres. With four marked joints and a summed squared error of 0.0016, that is the square root of 0.0004, or 0.020 m. Dividing by `count` cannot change the ranking, because `count` is the same for all postures in one call, and the comparison uses the raw `error` anyway. The mathematical turn grows counterclockwise with height pointing up, so I negate it for the trace to match the clockwise convention of `trunkDeg`. As the reference figure stands with its trunk upright, the printed angle is then also the trunk's direction in the placed figure.

After the loop, the chosen posture is named together with the joints it supplies, which requires a `bestPosture` beside `best`. There is one more outcome to cover: if the marks contain a value that is not finite, no error passes `error < bestError` and `best` stays empty. Today this is indistinguishable from having too few marks, so the trace gives it a line of its own.

A test should pin down that results are identical with and without the variable, for a complete frame, a frame with one missing joint and a frame with two marks. Because the lookup happens once, each setting needs its own process. A run without the variable should leave stderr empty as far as these functions are concerned, and a run with it should name the missing joint and the chosen posture. I would check for those facts and not for whole lines, so that the wording can still be improved later.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace purzo {
 namespace {
@@ -55,6 +60,46 @@
     // For a row angle of 45, DegreesToRadians(kPi, 45) brought back through this gives exactly 45,
     // which it would not with the exact π.
     return rad * 180.0 / kPi;
+}
+
+// Whether the functions below explain their choices on stderr: only when the environment variable
+// PURZO_TRACE_POINTS is set and not empty. It is looked up once per run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PURZO_TRACE_POINTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Streams the names of the joints a frame lacks, each after a space. The names are put together
+// only when a trace line is really written.
+struct MissingJoints {
+    const ScenePoints& marked;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingJoints& missing) {
+    for (const Joint j : kJoints) {
+        if (!missing.marked[std::size_t(j)]) {
+            out << ' ' << JointName(j);
+        }
+    }
+    return out;
+}
+
+// One line of the trace, its parts written one after another, numbers with three decimals.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    // The line is built apart, so std::cerr keeps its own format and gets the line in one piece.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3) << "body points: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -101,6 +146,9 @@
 int NearestPosture(const LimbDegrees& shape) {
     int best = kFirstPosture;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // The second nearest, for the trace alone: it tells how clear the choice is.
+    int runnerUp = kFirstPosture;
+    double runnerUpDistance = std::numeric_limits<double>::infinity();
     for (int p = kFirstPosture; p <= kLastPosture; ++p) {
         const LimbDegrees row = LimbDegreesFor(p);
         const double d = std::pow(shape.upperArmDeg - row.upperArmDeg, 2) +
@@ -108,10 +156,18 @@
                          std::pow(shape.thighDeg - row.thighDeg, 2) +
                          std::pow(shape.shankDeg - row.shankDeg, 2);
         if (d < bestDistance) {
+            runnerUpDistance = bestDistance;
+            runnerUp = best;
             bestDistance = d;
             best = p;
-        }
-    }
+        } else if (d < runnerUpDistance) {
+            runnerUpDistance = d;
+            runnerUp = p;
+        }
+    }
+    // The roots are traced, in degrees. Both are infinite when the shape is not a number.
+    Trace("nearest: posture ", best, " at ", std::sqrt(bestDistance), " deg, then posture ",
+          runnerUp, " at ", std::sqrt(runnerUpDistance), " deg");
     return best;
 }
 
@@ -141,21 +197,30 @@
         }
         // A segment never marked at both ends is left out of both sums.
         if (lengths.empty()) {
+            Trace("height: ", JointName(ends.first), " to ", JointName(ends.second),
+                  ": never marked at both ends, left out");
             continue;
         }
         // For an even count, nth_element at size/2 picks the upper of the two middle values.
         std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
+        const double medianM = lengths[lengths.size() / 2];
+        Trace("height: ", JointName(ends.first), " to ", JointName(ends.second), ": median ",
+              medianM, " m, ", medianM / standardM, " of the standard ", standardM, " m, frames ",
+              lengths.size());
         // The scale k that minimises Σ(measured − k·standard)² is Σ measured·standard / Σ
         // standard².
-        measuredTimesStandard += lengths[lengths.size() / 2] * standardM;
+        measuredTimesStandard += medianM * standardM;
         standardSquared += standardM * standardM;
     }
     if (standardSquared == 0) {
+        Trace("height: no segment to measure, no height");
         return std::nullopt;
     }
     // If every median is 1.1 times its standard length, k = 1.1 and the result is 1.1 times the
     // standard height.
-    return kHeightRangeM.standard * measuredTimesStandard / standardSquared;
+    const double heightM = kHeightRangeM.standard * measuredTimesStandard / standardSquared;
+    Trace("height: ", heightM, " m");
+    return heightM;
 }
 
 BodyPoints PointsOfFigure(const Figure& f) {
@@ -187,6 +252,9 @@
     }
     // The flag is set whenever any joint is missing, including the case that returns nothing.
     completed = count < kJointCount;
+    // Written for complete frames too, so that the trace has this line once for every call.
+    Trace("completed: ", count, " of ", kJointCount, " joints marked", completed ? ", missing" : "",
+          MissingJoints{marked});
     // When all seven joints are marked, they are returned as they are and no posture is fitted.
     if (count == kJointCount) {
         BodyPoints all;
@@ -197,11 +265,13 @@
     }
     // Fewer than three marked joints give nothing.
     if (count < 3) {
+        Trace("completed: fewer than three joints marked, no posture fitted");
         return std::nullopt;
     }
     markedMean.xM /= count;
     markedMean.heightM /= count;
     std::optional<BodyPoints> best;
+    int bestPosture = kFirstPosture; // for the trace alone
     double bestError = std::numeric_limits<double>::infinity();
     for (int posture = kFirstPosture; posture <= kLastPosture; ++posture) {
         // Each posture is laid out at the given segment lengths and converted to metres; it is
@@ -246,11 +316,21 @@
                 placed[j] = *marked[j];
             }
         }
+        // The turn is traced clockwise, as trunkDeg is, and the error as the root mean square
+        // distance from the marks.
+        Trace("completed: posture ", posture, " turned ", -turn * 180.0 / std::numbers::pi,
+              " deg clockwise misses the marks by ", std::sqrt(error / count), " m rms");
         // The strict comparison keeps the earlier posture on an equal error.
         if (error < bestError) {
             bestError = error;
             best = placed;
-        }
+            bestPosture = posture;
+        }
+    }
+    if (best) {
+        Trace("completed: posture ", bestPosture, " fills in", MissingJoints{marked});
+    } else {
+        Trace("completed: no posture has a finite error, nothing filled in");
     }
     return best;
 }
